The number spinner can be stepped with its arrows and with the Up and Down keys, but turning the mouse wheel over it or over its edit does nothing to the number. Users expect the wheel to work on such a field, and it is the quickest way to move by several units. One wheel notch up should raise the number by one and one notch down should lower it by one, within the existing limits. Wheels that report fractions of a notch should not step too fast. A vertical turn used this way should not also reach the surrounding window. Disabled controls must stay unaffected.

The `TUpDown` constructor sets up two kinds of input. The `clicked` signals of `UpBtn` and `DownBtn` call `Step(+1)` and `Step(-1)`, and the spinner is installed as an event filter on `Associate`, so that Up and Down in the edit step too. Nothing there is concerned with the wheel. A wheel event over the edit or the arrows is therefore left to Qt's default handling, which ignores it and offers it to the parent widget.

What is missing is only a translation from wheel movement to a call of `Step`. `Step` already takes a signed delta, and the class promises to stay within `Min..Max` without wrapping, so a turn of several notches can be passed as one call. The wheel then also treats text that is not a number in the same way as the arrows do, because both go through the same function.

The obvious place would be a `wheelEvent` override or another branch in `TUpDown::eventFilter`. The override needs a new declaration in the class, and either form needs somewhere to keep the part of a notch that has not yet become a step. That is a lot of class surface for a detail no caller needs. I prefer a small `QObject` filter local to this source file, `TWheelSteps`, which holds the remainder and calls the public `Step`. The spinner is its parent, so its lifetime needs no extra code.

The filter has to watch two objects: the edit and the spinner itself. The arrow buttons need no filter of their own, because a `QToolButton` ignores the wheel and Qt then offers the event to the parent, which is the spinner. Watching the buttons as well would add nothing. An object may have an event filter installed on it by its own child, so `installEventFilter(wheel)` on the spinner is valid. The filter returns false for every other event type, so key presses in the edit still go on to the spinner's existing filter.

The remainder matters because not every device reports whole notches. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a fine wheel or a touchpad may send much smaller amounts. Stepping once per event would make the number race on such devices, and dividing each event separately would lose the small amounts altogether. Adding them up in `Rest` and stepping only for whole notches avoids both. When the direction changes, I drop the old remainder, so that a turn back does not first have to undo a partial turn the user never saw take effect.

Take an edit showing 5 with limits that leave room on both sides. One event of 120 units leaves the text at 5 today; with the filter, `steps` is 1 and the text becomes 6. A single event of 360 gives `Step(3)`, so 5 becomes 8. Four events of 30 leave the text alone three times and raise it by one on the fourth. An event of 80 followed by one of -80 changes nothing: `Rest` goes to 80, is cleared, and then holds -80. A further -40 completes the notch and lowers the number by one.

Two cases need care. Event filters run before a widget checks whether it is enabled, so the filter has to test `isEnabled()` on the watched widget itself; otherwise the wheel would change a greyed-out field. A purely horizontal turn has a vertical delta of 0 and is left alone. Any other turn is accepted even when it does not yet complete a notch, since a surrounding scroll area would otherwise move during the partial turns.

A test should send wheel events to the edit and to an arrow button and check the text after one notch up and one down. It should also cover the four quarter notches, a reversal halfway through a notch, a turn at `Max` that leaves the number there, and a disabled edit that keeps its text. The existing checks that call `Step(+1)` and `Step(-1)` directly should be unaffected, because the filter only adds another caller of `Step`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// Steps a spinner by the mouse wheel turned over the widgets it filters:
+// one step a notch, up for a turn away from the user.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TUpDown* upDown) : QObject(upDown), UpDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TUpDown* UpDown;
+    // The part of a notch turned so far, which fine wheels report in pieces.
+    int Rest = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), Associate(associate), UpBtn(new QToolButton), DownBtn(new QToolButton), Min(min),
@@ -41,6 +61,10 @@
     layout->addWidget(DownBtn);
     setFocusPolicy(Qt::StrongFocus);
     Associate->installEventFilter(this);
+    // The arrows ignore the wheel, so a turn over them comes to this widget.
+    auto* wheel = new TWheelSteps(this);
+    Associate->installEventFilter(wheel);
+    installEventFilter(wheel);
     connect(UpBtn, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -78,6 +102,28 @@
     if (watched == Associate && event->type() == QEvent::KeyPress)
         return StepByKey(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
+}
+
+bool TWheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter sees the wheel over a disabled widget too.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+        return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0)
+        return false;
+    // A turn the other way starts a notch of its own.
+    if ((turn > 0) != (Rest > 0))
+        Rest = 0;
+    Rest += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = Rest / notch;
+    Rest %= notch;
+    if (steps != 0)
+        UpDown->Step(steps);
+    // Taken even short of a notch, so that nothing behind scrolls meanwhile.
+    event->accept();
+    return true;
 }
 
 void TModelListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
